An FVF code can declare each texture coordinate set as one, two, three or four floats, but the vertex size and attribute layout treat every set as two floats. One-float sets are measured too large, and three- or four-float sets too small. Make both follow the declared sizes, so one-float coordinates can be drawn. Larger sets still supply their first two floats, and plain two-float vertices must behave as before.

The high half of an FVF code holds two bits per texture coordinate set, starting at bit 16: 0 means two floats, 1 means three, 2 means four and 3 means one. `FvfSize` ignores those bits and adds 8 bytes for each set in the texture count. `SetVertexLayout` likewise always points `kAttrTexCoord` at two floats. For XYZ with one single-float set, `FvfSize` returns 12 + 8 = 20 although the vertex is 16 bytes. With one four-float set it also returns 20, although the vertex needs 28. The draw path probably rejects a stride below that figure, so a tightly packed one-float vertex is refused while a stride that is too short for four floats gets through.

I put the decoding in one small helper that reads the lowest two bits of a format word. `FvfSize` shifts that word right by two for each set it counts. This also handles a malformed texture count above 8: the word has run out to zero by then, so the extra sets count as two floats, as they do now, and no shift reaches the width of the `DWORD`. With this, the two examples give 16 and 28, and a plain two-float set still adds 8.

For the attribute I keep reading at most two floats. The texture is two-dimensional, and the shader input is probably a `vec2`, so a larger set supplies its first two floats, exactly as today. A one-float set needs an attribute size of 1, because a size of 2 would read into the following set or the next vertex. OpenGL then fills the missing second component with 0. Only the first set is read, so the sizes of later sets matter to the stride check but not to the pointers.

The cached layout key has to change too. It is `fvf | (stride << 16)`, so the format bits land on top of the stride. Take XYZ with two sets, the second of one float: the code is 0x000C0202. Strides 24 and 28 both give the key 0x001C0202, so switching between them would keep the old pointers. Once the 24-byte form has a valid size, that collision matters. I keep only the low half of the FVF, without its reserved bit 0, and use that bit to mark a one-float first set. The two strides then give 0x00180202 and 0x001C0202. An ordinary code such as 0x142 with stride 24 still gives 0x00180142. Widening the key would also work, but `vertexLayout` is declared as a `DWORD` in the device header, and one spare bit is enough.

A test should draw a textured primitive with a 16-byte XYZ vertex and a one-float set, then switch between strides 24 and 28 under the two-set code above. It should also check that a 20-byte stride is refused for a four-float set. It still has to be checked that `SetFVF` stores the high bits unchanged.

@@ -146,7 +146,20 @@
   }
 }
 
-// Byte size of an FVF vertex (position, normal, colours, 2D texture sets).
+// The high half of an FVF code holds two bits per texture coordinate set, set 0 lowest.
+constexpr int kTexCoordFormatShift = 16;
+
+// Number of floats in the set whose format is in the lowest two bits of `formats`.
+UINT TexCoordFloats(DWORD formats) {
+  switch (formats & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+  }
+}
+
+// Byte size of an FVF vertex (position, normal, colours, texture sets).
 UINT FvfSize(DWORD fvf) {
   // For example, XYZ|NORMAL|DIFFUSE|TEX1 gives 12 + 12 + 4 + 8 = 36 bytes. Any position type other
   // than XYZ or XYZRHW gives 0.
@@ -160,15 +173,21 @@
   if (fvf & D3DFVF_PSIZE) size += 4;
   if (fvf & D3DFVF_DIFFUSE) size += 4;
   if (fvf & D3DFVF_SPECULAR) size += 4;
-  // Each texture coordinate set counts as two floats, matching the 2D sets the layout reads.
-  size += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  // Each texture coordinate set has its own size. For example, a one-float set adds 4 bytes.
+  DWORD formats = fvf >> kTexCoordFormatShift;
+  for (UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT; sets > 0; --sets, formats >>= 2)
+    size += 4 * TexCoordFloats(formats);
   return size;
 }
 
 }  // namespace
 
 void Device::SetVertexLayout(DWORD fvf, UINT stride) {
-  const DWORD layout = fvf | (stride << 16);
+  // The texture is 2D, so a set of three or four floats supplies only its first two.
+  const UINT texFloats = std::min<UINT>(TexCoordFloats(fvf >> kTexCoordFormatShift), 2);
+  // The stride takes the place of the FVF's texture format bits in the key. Of those bits only a
+  // one-float first set changes the pointers, and the FVF's reserved bit 0 marks it.
+  const DWORD layout = (fvf & 0xFFFE) | (texFloats == 1 ? 1u : 0u) | (stride << 16);
   if (gl_.vertexLayout == layout) return;
   gl_.vertexLayout = layout;
   // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, so vbo_ must be bound
@@ -197,8 +216,8 @@
   attribute(kAttrDiffuse, fvf & D3DFVF_DIFFUSE, gl::ColorAttributeSize(), GL_UNSIGNED_BYTE, GL_TRUE, 4);
   attribute(kAttrSpecular, fvf & D3DFVF_SPECULAR, gl::ColorAttributeSize(), GL_UNSIGNED_BYTE, GL_TRUE, 4);
   // Only the first texture coordinate set is read, and further sets at the vertex's end are
-  // stepped over by the stride.
-  attribute(kAttrTexCoord, (fvf & D3DFVF_TEXCOUNT_MASK) != 0, 2, GL_FLOAT, GL_FALSE, 8);
+  // stepped over by the stride. GL reads the missing second coordinate of a one-float set as 0.
+  attribute(kAttrTexCoord, (fvf & D3DFVF_TEXCOUNT_MASK) != 0, (GLint)texFloats, GL_FLOAT, GL_FALSE, 4 * texFloats);
 }
 
 // `offset` when the bound stream buffer has room there for `bytes`; else 0
